The tests for View > Encoding leave a gap in what a user does next. They switch an old Latin-1 page to ISO-8859-2 and save it untouched, but they type nothing after the switch and carry no unsaved typing across it. Reading such a page as UTF-8 is not covered either. Cover these three situations down to the saved bytes, because a mistake there damages someone's page silently. The checks on the displayed text should also compare the whole page, since today they look at a few letters and would miss a wrong one elsewhere.

The test that chooses another encoding triggers `VMEncISO88592`, looks for one word in the text, presses Ctrl+S and compares the file with `kLatin1Page`. Nothing is typed between the start and the save, so the expected bytes are the ones already on disk. The comparison catches a save that writes wrong bytes, but it cannot tell a correct save from one that writes nothing.

The gap matters because the menu changes two things at once. It changes how the existing bytes are displayed, and it changes which encoding later typing is converted to. The first is checked today. The second is not: the test that types letters does so only in the encoding the page opened with. If the display moved to Latin-2 while saving still used the old encoding, the typing test would not notice.

The most direct case is therefore to choose ISO-8859-2, type, and save. The letters need some care, because é has the same byte in both encodings and would prove nothing. I use ű and û, which swap roles. Byte 0xFB is ű in Latin-2 and û in Latin-1, and neither encoding has the other letter. For a space, ű and û typed before `</P>`, the file should gain a space, the byte 0xFB and `&#251;`, since a character the encoding lacks is written as a decimal reference.

If the save still used Latin-1, the same keys would give a reference for ű, `&#369;`, followed by the byte 0xFB for û. The two outcomes cannot be confused. The expected value is the whole page with the insertion, so the test also shows that the bytes around the new letters survive a save that really writes something.

The second case is unsaved typing carried across the switch. The user types è into the page as it opened, which stands for byte 0xE8, and then chooses ISO-8859-2. The session promises that the bytes a save writes stay the same, so the typed letter must be reinterpreted like the rest of the page and show as č. The saved file must hold 0xE8 before `</P>`. A program that reread the file from disk at the switch would lose the letter, and one that kept the character would show è, which Latin-2 does not have.

That case also says something about `DocumentSaved`. The present check sets it to true and expects it to stay true. The reverse matters more to a user, because a flag that turned true at the switch could let the page close without a save prompt. I assert that the flag is false after typing and still false after the switch. Typing probably clears it through the buffer's key or selection notifications, and the first of the two assertions makes that precondition explicit.

The third case is reading the page as UTF-8. It is a natural wrong choice for a user, and the only one here where the page's bytes do not form characters at all. In `kLatin1Page` the bytes 0xE9, 0xE8 and 0xFB are each followed by ASCII, so none of them forms a UTF-8 sequence. Decoding carries such bytes through as they are, which means the editor's text equals `kLatin1Page` byte for byte. An é typed afterwards goes in as 0xC3 0xA9, and the old bytes stay single. The result is a mixed file, but it is exactly what the user asked for, and no old byte is lost.

I considered testing a refusal as well, where an encoding cannot carry the bytes and the user is told. That needs a page built for one particular multi-byte encoding, and its outcome depends on the details of the converter. It is a question for the decoder's own tests rather than for this Latin-1 page, so I leave it out.

The displayed text deserves a sharper check too. On opening, the present check searches for "café crème". If the 0xFB in the last word stayed a raw byte, that search would still succeed and the test would continue. After the switch the present check searches for "brűlée", which would pass even if 0xE8 still showed as è instead of č. Comparing with the complete expected text fails in both situations. The comparison is safe on opening because the candidate encodings, ISO-8859-1, Windows-1252 and ISO-8859-15, read these bytes alike.

Both expected texts are needed in more than one place or beside each other, so I put them next to `kLatin1Page` as `kLatin1PageText` and `kLatin2PageText`. Side by side they show which letters differ: è becomes č, û becomes ű, and é stays. The last é keeps the split literal that the page already uses, because an e directly after a hex escape would be taken as another hex digit.

The new cases choose encodings by the name the menu shows. I know one item name from the present test, `VMEncISO88592`, and I would rather not guess the one for UTF-8. `CheckedEncoding` already compares action texts with encoding names, so a `ChooseEncoding` helper can find the action the same way and trigger it. It emits `aboutToShow` first, as `CheckedEncoding` does, and fails with the missing name when no item matches. The existing test keeps triggering its item by name, so that name stays covered.

Saving by Ctrl+S and reading the file back would now occur five times, so it becomes `SaveAndRead`. The helper expects that no prompt was shown, as the typing test does today, and the existing switch test gains that check. Inside a function that returns a string the check has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. An unexpected prompt still fails the test, which then merely goes on to compare the bytes as well.

None of this asks the program for new behaviour. Each expectation follows from what the encoding and session interfaces promise: the bytes are kept at a switch, typing is encoded in the page's current encoding, and `DocumentSaved` is left alone. A failure in any of these cases would point to a real defect in how pages are displayed or saved.

@@ -23,6 +23,15 @@
     "<HTML>\r\n<BODY>\r\n<P>caf\xe9 cr\xe8me br\xfbl\xe9"
     "e</P>\r\n</BODY>\r\n</HTML>\r\n";
 
+// What the editor shows for that page's bytes: read as Latin-1, where 0xE8 is
+// è and 0xFB is û, and read as Latin-2, where they are č and ű.
+const std::string kLatin1PageText =
+    "<HTML>\r\n<BODY>\r\n<P>caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
+    "e</P>\r\n</BODY>\r\n</HTML>\r\n";
+const std::string kLatin2PageText =
+    "<HTML>\r\n<BODY>\r\n<P>caf\xc3\xa9 cr\xc4\x8dme br\xc5\xb1l\xc3\xa9"
+    "e</P>\r\n</BODY>\r\n</HTML>\r\n";
+
 class PageEncodingProgram : public ApplicationTest {
   protected:
     void SetUp() override {
@@ -46,6 +55,17 @@
         }
         return checked;
     }
+    // Chooses the item of View > Encoding that shows that name.
+    void ChooseEncoding(const std::string& name) {
+        emit EncodingMenu().aboutToShow();
+        for (QAction* action : EncodingMenu().actions()) {
+            if (action->text().toStdString() == name) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "View > Encoding has no item " << name;
+    }
     void CaretBefore(const std::string& what) {
         const auto at = Main().Text1().Text().find(what);
         ASSERT_NE(at, std::string::npos);
@@ -56,12 +76,18 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(utf8));
         QApplication::sendEvent(Editor(), &press);
     }
+    // Saves with Ctrl+S, which asks nothing, and gives the file's bytes.
+    std::string SaveAndRead() {
+        QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(prompts.shown().empty());
+        return ReadAll(path);
+    }
 
     std::string path;
 };
 
 TEST_F(PageEncodingProgram, TypedLettersGoInThePagesOwnEncoding) {
-    EXPECT_NE(Main().Text1().Text().find("caf\xc3\xa9 cr\xc3\xa8me"), std::string::npos)
+    EXPECT_EQ(Main().Text1().Text(), kLatin1PageText)
         << "the letters show, not byte markers";
     // The detector's pick among the Latin encodings; all of them read this
     // page alike.
@@ -74,10 +100,7 @@
     for (const char* key : {" ", "\xc3\xa9", "t", "\xc3\xa9", "\xe2\x86\x92"}) {  // " été→"
         TypeKey(key);
     }
-    QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(prompts.shown().empty());
-
-    const std::string saved = ReadAll(path);
+    const std::string saved = SaveAndRead();
     std::string expected = kLatin1Page;
     expected.insert(expected.find("</P>"), " \xe9t\xe9&#8594;");
     EXPECT_EQ(saved, expected);
@@ -94,14 +117,53 @@
     Main().Item("VMEncISO88592").trigger();
     EXPECT_EQ(CheckedEncoding(), "ISO-8859-2");
     EXPECT_EQ(app->Session().PageEncoding(), Encoding::Iso8859_2);
-    // 0xFB is û in Latin-1 and ű in Latin-2.
-    EXPECT_NE(Main().Text1().Text().find("br\xc5\xb1l\xc3\xa9"
-                                         "e"),
-              std::string::npos);
+    EXPECT_EQ(Main().Text1().Text(), kLatin2PageText);
     EXPECT_TRUE(app->Session().DocumentSaved) << "nothing was changed";
 
-    QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ReadAll(path), kLatin1Page);
+    EXPECT_EQ(SaveAndRead(), kLatin1Page);
+}
+
+TEST_F(PageEncodingProgram, TypedLettersGoInTheChosenEncoding) {
+    ChooseEncoding("ISO-8859-2");
+    ASSERT_EQ(CheckedEncoding(), "ISO-8859-2");
+
+    CaretBefore("</P>");
+    // Latin-2 has a byte for ű and none for û, the reverse of Latin-1.
+    for (const char* key : {" ", "\xc5\xb1", "\xc3\xbb"}) {  // " űû"
+        TypeKey(key);
+    }
+    std::string expected = kLatin1Page;
+    expected.insert(expected.find("</P>"), " \xfb&#251;");
+    EXPECT_EQ(SaveAndRead(), expected);
+}
+
+TEST_F(PageEncodingProgram, UnsavedLettersKeepTheirBytesInAnotherEncoding) {
+    CaretBefore("</P>");
+    TypeKey("\xc3\xa8");  // è, the byte 0xE8
+    ASSERT_FALSE(app->Session().DocumentSaved);
+
+    ChooseEncoding("ISO-8859-2");
+    std::string shown = kLatin2PageText;
+    shown.insert(shown.find("</P>"), "\xc4\x8d");  // č, the same byte in Latin-2
+    EXPECT_EQ(Main().Text1().Text(), shown);
+    EXPECT_FALSE(app->Session().DocumentSaved) << "the typed letter is still unsaved";
+
+    std::string expected = kLatin1Page;
+    expected.insert(expected.find("</P>"), "\xe8");
+    EXPECT_EQ(SaveAndRead(), expected);
+}
+
+TEST_F(PageEncodingProgram, ReadAsUtf8ThePageKeepsItsStrayBytes) {
+    ChooseEncoding("UTF-8");
+    EXPECT_EQ(CheckedEncoding(), "UTF-8");
+    // No accented byte of the page is a UTF-8 character: each stays as it is.
+    EXPECT_EQ(Main().Text1().Text(), kLatin1Page);
+
+    CaretBefore("</P>");
+    TypeKey("\xc3\xa9");
+    std::string expected = kLatin1Page;
+    expected.insert(expected.find("</P>"), "\xc3\xa9");
+    EXPECT_EQ(SaveAndRead(), expected);
 }
 
 TEST_F(PageEncodingProgram, EditPasteTakesThePageLineEnd) {
